The tessellation position tests ask almost every solid while it is still fresh. A solid and its copies keep the last tessellation and the last positions made, and an export reads its box from those positions, so an answer left over from another tolerance would give a wrong box. Please cover solids that already keep something: a full tessellation or positions made at a different tolerance, requests alternating between a solid and its copy, and a solid moved after its source was asked. Also check that a mesh body gives its own positions at more than one tolerance.

The promise under test is that `lib::tessellation_positions` gives the positions of `lib::tessellate_body` at the same tolerance, in the same order. The kernel keeps results with the solid: the last tessellation for its tolerance and the last positions made, both shared with the solid's copies. A kept result is right only for the tolerance it was made at, so the tests should also ask solids that already hold one.

The table-driven test does not reach that state. It makes a new solid from `c.body` for every tolerance, takes the positions first and only then calls `lib::tessellate_body`. That order is deliberate, because it makes the positions come from their own route. It also means the solid never holds anything from another tolerance.

The boolean test goes a little further, since it asks the same `result` at `export_tolerance` and then at 0.5. Positions kept at one tolerance are therefore already followed by a request at another. The full tessellation there is made on `fresh`, however, so these lines never pass `result` itself to `lib::tessellate_body`. The boolean chain may leave a tessellation with its result after measuring it, but a test should not depend on that.

Take a plate whose solid keeps a full tessellation made at 0.02 and is then asked for positions at 0.5. Suppose the lookup forgot to compare tolerances and returned the nodes of the 0.02 mesh. The table test would still pass, because its solids hold nothing when first asked, and its last check repeats the same tolerance. With the new cases, the 0.5 request is compared with a full tessellation at 0.5 on an unasked solid, and the leftover nodes fail that comparison.

The opposite direction matters as well. If 0.5 is kept and 0.02 is asked for, a stale answer is too coarse, and a box read from it could be too small for a curved part. I therefore run both orders of the pair. In each order one solid starts with a full tessellation and another starts with positions, because these are two separate kept results and either could be returned by mistake.

These cases only mean something if the two tolerances give different positions. The bored plate suits this: its hole of radius 15 takes more points at a finer tolerance, and the boolean test already expects different counts for 0.02 and 0.5. I assert that difference again before the comparisons, so the cases cannot pass just because both meshes came out the same.

The expected positions must come from a solid that has never been asked for anything. Both existing tests get one by mapping the solid with the identity matrix through `brep::transform`, and the comment beside the first explains that a copy would share what the first keeps. The new cases need this several times, so I put it in a helper, `fresh_of`, and let the existing tests use it too. The matrix and the resulting solid stay as they are.

The bored plate gets a helper for the same reason. `bored_plate` has the same box, the same three cylinders and the same subtraction as the boolean test, and the remark about the large hole moves with it. Choosing a different body would mean finding out again whether 0.02 and 0.5 separate its meshes, whereas this one already carries that expectation.

Copies need a case of their own because they share what the source keeps. I make the copy before anything is asked, then alternate: the source at 0.02, the copy at 0.5, the source at 0.02 again. After that the copy makes a full tessellation at 0.5, and the source must still answer correctly at both tolerances. Each answer is compared with a reference from a separate solid, so a mistake shared by source and copy cannot hide.

A moved solid is the case where a kept result must not be carried along. Positions belong to a place in space, so a body turned about {1, 2, 3} and shifted by {5, -7, 11} cannot answer with its source's list. I ask the source first and then place it. Its positions must differ from the source's and must equal the full tessellation of an unasked plate placed in the same way. Applying the same placement to both sides keeps the comparison exact, with no allowance for rounding needed.

I considered adding these sequences to the loop over `cases` instead. That would run them for every body, including the box, whose planar faces and straight edges should give the same nodes at any tolerance, so the check that the meshes differ could not hold there. Separate tests also leave the positions-first order of the table test as clear as it is now, and their names say which kept state went wrong.

For the mesh body, the present check asks only at 0.05. A mesh body's positions are its own lists, so the tolerance should have no effect. I ask the same body at 0.05 and at 0.5 and expect `mesh.positions` both times. The fixture repeats {0, 0, 1} at the end of its list, so this also confirms that a coarser tolerance does not start merging points.

All the expectations follow from what the kernel's headers promise, and nothing in the kernel has to change. Comparisons stay as exact equality of `Vec3` lists, the same standard the existing tests use. I avoid asserting particular node counts, because those belong to the platform's mesher and not to this contract. The comment above the namespace gains a sentence saying that what a solid keeps must not alter the answer, since that is now part of what the file checks.

@@ -10,7 +10,8 @@
 
 // The positions of a tessellation made without triangulating the planar
 // and cylindrical faces are those of the full tessellation, bit for bit and
-// in order: the box an export reports is read from them.
+// in order: the box an export reports is read from them. That holds whatever
+// the solid keeps from an earlier request, its own or a copy's.
 namespace corvantile::kernel_ops_test {
 namespace {
 
@@ -28,6 +29,22 @@
   auto s = brep::solid_from_solids(solids, false);
   if (!s) throw std::runtime_error("the solids don't join");
   return lib::Body(std::move(*s));
+}
+
+// The body's solid as one of its own, nothing made of it yet (a copy would
+// share what the body keeps).
+lib::Body fresh_of(const lib::Body& body) {
+  return lib::Body(brep::transform(solid_of(body), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+// A plate whose positions differ between a fine and a coarse tolerance: the
+// large hole's circle has more points at a finer one (the small ones are
+// held by the angular deflection alone).
+lib::Body bored_plate() {
+  const std::vector<lib::Body> holes{exact_cylinder({10, 10, -5}, 3, 15),
+                                     exact_cylinder({40, 20, -5}, 15, 15),
+                                     exact_cylinder({70, 30, -5}, 2, 15)};
+  return made(exact_box({0, 0, 0}, {80, 40, 6}), holes, BooleanOp::Subtract);
 }
 
 TEST(TessellationPositions, EqualTheFullTessellations) {
@@ -72,8 +89,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << tolerance);
       // A solid of its own each time (a copy would share what the first
       // keeps): the positions come first, before it keeps a tessellation.
-      const lib::Body fresh =
-          lib::Body(brep::transform(solid_of(c.body), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+      const lib::Body fresh = fresh_of(c.body);
       const std::vector<lib::Vec3> positions = lib::tessellation_positions(fresh, tolerance);
       const lib::BodyMesh full = lib::tessellate_body(fresh, tolerance);
       ASSERT_FALSE(full.positions.empty());
@@ -94,20 +110,13 @@
 // positions at each tolerance are the full tessellation's at that
 // tolerance, and a different tolerance is made anew.
 TEST(TessellationPositions, OfABooleanResultAtEachTolerance) {
-  const lib::Body plate = exact_box({0, 0, 0}, {80, 40, 6});
-  // The large hole's circle has more points at a finer tolerance (the small
-  // ones are held by the angular deflection alone).
-  const std::vector<lib::Body> holes{exact_cylinder({10, 10, -5}, 3, 15),
-                                     exact_cylinder({40, 20, -5}, 15, 15),
-                                     exact_cylinder({70, 30, -5}, 2, 15)};
-  const lib::Body result = made(plate, holes, BooleanOp::Subtract);
+  const lib::Body result = bored_plate();
   for (const double export_tolerance : {0.02, 0.01}) {
     SCOPED_TRACE(export_tolerance);
     std::vector<std::vector<lib::Vec3>> seen;
     for (const double tolerance : {export_tolerance, 0.5}) {
       SCOPED_TRACE(tolerance);
-      const lib::Body fresh =
-          lib::Body(brep::transform(solid_of(result), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+      const lib::Body fresh = fresh_of(result);
       seen.push_back(lib::tessellation_positions(result, tolerance));
       EXPECT_EQ(seen.back(), lib::tessellate_body(fresh, tolerance).positions);
     }
@@ -115,12 +124,66 @@
   }
 }
 
+// A solid that keeps a tessellation or positions of one tolerance, asked at
+// another: the answer is the other's, and the first's when asked again.
+TEST(TessellationPositions, OfASolidThatKeepsAnotherTolerance) {
+  const lib::Body plate = bored_plate();
+  struct Order {
+    double kept;
+    double asked;
+  };
+  for (const Order& o : {Order{0.02, 0.5}, Order{0.5, 0.02}}) {
+    SCOPED_TRACE(testing::Message() << "kept at " << o.kept << ", asked at " << o.asked);
+    const std::vector<lib::Vec3> at_kept = lib::tessellate_body(fresh_of(plate), o.kept).positions;
+    const std::vector<lib::Vec3> at_asked = lib::tessellate_body(fresh_of(plate), o.asked).positions;
+    ASSERT_NE(at_kept.size(), at_asked.size());
+    const lib::Body meshed = fresh_of(plate);
+    EXPECT_EQ(lib::tessellate_body(meshed, o.kept).positions, at_kept);
+    EXPECT_EQ(lib::tessellation_positions(meshed, o.asked), at_asked);
+    EXPECT_EQ(lib::tessellation_positions(meshed, o.kept), at_kept);
+    const lib::Body read = fresh_of(plate);
+    EXPECT_EQ(lib::tessellation_positions(read, o.kept), at_kept);
+    EXPECT_EQ(lib::tessellate_body(read, o.asked).positions, at_asked);
+    EXPECT_EQ(lib::tessellation_positions(read, o.kept), at_kept);
+  }
+}
+
+// A copy shares what its source keeps: asked in turn at two tolerances, each
+// still answers for the tolerance it is asked at.
+TEST(TessellationPositions, OfASolidAndItsCopyInTurn) {
+  const lib::Body plate = bored_plate();
+  const std::vector<lib::Vec3> fine = lib::tessellate_body(fresh_of(plate), 0.02).positions;
+  const std::vector<lib::Vec3> coarse = lib::tessellate_body(fresh_of(plate), 0.5).positions;
+  const lib::Body source = fresh_of(plate);
+  const lib::Body copy = lib::clone(source);
+  EXPECT_EQ(lib::tessellation_positions(source, 0.02), fine);
+  EXPECT_EQ(lib::tessellation_positions(copy, 0.5), coarse);
+  EXPECT_EQ(lib::tessellation_positions(source, 0.02), fine);
+  EXPECT_EQ(lib::tessellate_body(copy, 0.5).positions, coarse);
+  EXPECT_EQ(lib::tessellation_positions(source, 0.5), coarse);
+  EXPECT_EQ(lib::tessellation_positions(source, 0.02), fine);
+}
+
+// A moved solid has positions of its own, not those its source keeps.
+TEST(TessellationPositions, OfASolidMovedAfterItsSourceWasAsked) {
+  const lib::Body source = fresh_of(bored_plate());
+  const std::vector<lib::Vec3> kept = lib::tessellation_positions(source, 0.02);
+  const lib::Body moved = placed(source, {1, 2, 3}, 37, {5, -7, 11});
+  const lib::Body unasked = placed(fresh_of(source), {1, 2, 3}, 37, {5, -7, 11});
+  const std::vector<lib::Vec3> positions = lib::tessellation_positions(moved, 0.02);
+  EXPECT_NE(positions, kept);
+  EXPECT_EQ(positions, lib::tessellate_body(unasked, 0.02).positions);
+}
+
 TEST(TessellationPositions, MeshBodyGivesItsOwn) {
   lib::BodyMesh mesh;
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
   mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  // Not welded: a mesh body's positions are its own lists.
-  EXPECT_EQ(lib::tessellation_positions(lib::Body(mesh), 0.05), mesh.positions);
+  // Not welded: a mesh body's positions are its own lists, whatever the
+  // tolerance.
+  const lib::Body body(mesh);
+  for (const double tolerance : {0.05, 0.5})
+    EXPECT_EQ(lib::tessellation_positions(body, tolerance), mesh.positions) << tolerance;
   EXPECT_TRUE(lib::tessellation_positions(lib::Body(brep::Solid()), 0.05).empty());
 }
 
